The rider report's order list does not say whose orders it holds or which days they cover. Once the operator filters the riders, changes the company or moves the ribbon's dates, the rows no longer match what the rest of the page shows. The totals also leave some pay kinds out of their groups, so the groups may not add up.

Show a summary above the order list with the loaded rider, the period, the payment groups, the unlisted remainder, the total and the fees. A failed query must be recognisable there. The totals row and the export keep their present content.

LoadRiderOrders receives only a rider id. It reads the period into m_dtFrom and m_dtTo, empties the order list, queries, and adds one record per order plus a totals record. Nothing in that sequence tells the operator which rider was asked for or which days went into the query. The rows carry a rider name, but an empty result has only the totals record, whose name cells are blank or hold totals texts.

This matters because the two lists can drift apart. LoadRiders replaces the riders and, as its comment says, leaves the orders alone, so after a company change the right side can belong to a rider who is no longer on the left. The ribbon's dates can also move after a load, while the rows still cover the earlier days. The operator then has to remember what was loaded.

The totals have a gap of their own. The comment above Sum gives the case: orders of 10000 (kind 0), 7000 (kind 5) and 3000 (kind 7) give cash 10000, card 7000 and a total of 20000. The 3000 sits in the total and in no group, and no text explains it. A reader who adds up the groups gets 17000 and may suspect an error.

I put a strip above the order list with two lines. The first holds the rider and the period, and the second holds the figures: 신용, 현금, 수금, 카드, 기타, 합계 and 수수료. 기타 is the total minus the four groups, both for the count and for the sum, so the groups and 기타 always add up to 합계.

An obvious alternative is to add more texts to the totals record. I reject it because that record's arguments are already filled by position, and TotalsTexts has a fixed set of ten texts which the tests compare as a whole. An extra record is no better: the tests expect the export of five orders to give six rows. The strip therefore takes its figures straight from the Totals value and leaves the record, the texts and the export alone.

The strip also has to live without a new class member, since the page's declaration stays as it is. I make it a small QFrame subclass in the anonymous namespace, owned by the page as a direct child and found again by its object name. It needs no signals, so it has no Q_OBJECT. That is why the lookup asks for a QFrame and then casts, and only this class is created under that name.

For the rider's name I do not want a second server call, because a report load should not cost one more query for a label. LoadRiders already holds the id, name and number of each rider, so it hands them to the strip, which keeps a small table from id to text. The table is emptied together with the rider list, so it never describes riders of the previous company. The title is ready-made text, so it survives that emptying and still names the rider whose orders are listed.

LoadRiderOrders is public, and the tests call it with an id directly, so the id may be missing from that table. In that case the strip uses the rider name from the first order. If there are no orders either, or the query failed, it says 목록에 없는 기사 instead of leaving the place blank. The labels use plain text format, so a name that contains markup characters appears as typed.

Take a rider named 김기사 with number 12, loaded for 2024-03-05 to 2024-03-07 with the three orders above. Today the page gives the rows and the totals record, whose texts cover credit, cash, collection, total and card. With the strip, the first line reads 김기사 (12), then 2024-03-05 ~ 2024-03-07. The second line shows 현금 with 1건 and 10000, 카드 with 1건 and 7000, 기타 with 1건 and 3000, and 합계 with 3건 and 20000. The amounts go through FormatMoney64, as in the totals texts. If both dates are equal, the date stands once.

A failed query and an empty period differ today only in that the empty period still gets its totals record with zero counts. In the strip, no orders give real zeros in the figures. A failure gives the rider and period followed by 조회 실패, and a dash after each caption. I choose dashes because zeros would claim a result that the server never gave. Before the first load the figures are dashes too, and the title says that no rider has been loaded.

The strip takes its dates from m_dtFrom and m_dtTo, the same members that feed the query, so it states what was asked for, not what the ribbon shows later. ReadPeriod has to run before both uses, and it already stands first in LoadRiderOrders. I extend the comment there to say that the strip depends on that order as well.

The page places its children by hand, so resizeEvent needs the new geometry. The strip starts at x 255 and takes its height from its size hint, limited to the page height, which lets it follow the font. The order list starts directly below and gets the remaining height, while the rider list keeps its 250 pixels over the full height. At a width of 1000 the strip and the order list both get 745, and below 255 both widths are 0. On a narrow page the figures at the right end are cut off. I accept that, because a second row of figures would take height from the list on every page.

What a user notices is that the order list begins lower than before and that the strip is there. Commands, their enabled state and the messages stay as they are, since the work only touches loading and layout. Sum and TotalsTexts keep their results, and only the comment above Sum gains a remark on where the difference now appears.

A test should load the page with a known rider and check the title and the figure labels, including an order of kind 7 that lands in 기타. It should also cover an id that is not in the rider list, a failed query with its dashes, and a company change after a load, where the title must stay. The existing expectations for the ten texts and the six exported rows guard the parts that must not move.

@@ -2,9 +2,11 @@
  * Fills two linked lists: choosing a rider in the first loads that rider's orders into the second.
  * A double click and the load command both end in LoadRiderOrders, which refreshes the stored
  * period from the ribbon, queries, adds one record per order and closes with a totals record built
- * by Sum and TotalsTexts. The constructor only creates the lists; OnInitialUpdate gives them their
- * columns and loads the riders, so it has to run before the page is used. Ribbon commands arrive
- * through OnPageCommand, while filter text comes in directly.
+ * by Sum and TotalsTexts. A summary strip above the orders names the rider and the period they were
+ * loaded for and repeats the totals by payment group. The constructor only creates the lists and
+ * the strip; OnInitialUpdate gives the lists their columns and loads the riders, so it has to run
+ * before the page is used. Ribbon commands arrive through OnPageCommand, while filter text comes in
+ * directly.
  */
 #include "riders/CTabRiderReport.h"
 
@@ -25,6 +27,10 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFrame>
+#include <QGridLayout>
+#include <QHash>
+#include <QLabel>
 #include <QTreeView>
 
 #include <array>
@@ -57,6 +63,127 @@
         grid->AddColumn(col);
     }
 }
+
+using Totals = CTabRiderReport::Totals;
+
+// One figure of the summary strip: its caption and how its count and sum follow from the totals.
+// A figure without a count (null) shows its sum alone.
+struct SummaryFigure {
+    const char* caption;
+    qint64 (*count)(const Totals&);
+    qint64 (*sum)(const Totals&);
+};
+
+// "기타" is what the four groups leave of the total, so the first five figures add up to the sixth.
+constexpr SummaryFigure kSummaryFigures[] = {
+    {"신용", [](const Totals& t) { return t.creditCount; }, [](const Totals& t) { return t.creditSum; }},
+    {"현금", [](const Totals& t) { return t.cashCount; }, [](const Totals& t) { return t.cashSum; }},
+    {"수금", [](const Totals& t) { return t.collectCount; }, [](const Totals& t) { return t.collectSum; }},
+    {"카드", [](const Totals& t) { return t.cardCount; }, [](const Totals& t) { return t.cardSum; }},
+    {"기타", [](const Totals& t) { return t.count - t.creditCount - t.cashCount - t.collectCount - t.cardCount; },
+     [](const Totals& t) { return t.amount - t.creditSum - t.cashSum - t.collectSum - t.cardSum; }},
+    {"합계", [](const Totals& t) { return t.count; }, [](const Totals& t) { return t.amount; }},
+    {"수수료", nullptr, [](const Totals& t) { return t.fee; }},
+};
+
+constexpr char kSummaryName[] = "riderOrderSummary";
+
+// A period of one day is written as that day.
+QString PeriodText(const QDate& from, const QDate& to)
+{
+    const QString first = from.toString(Qt::ISODate);
+    return from == to ? first : QStringLiteral("%1 ~ %2").arg(first, to.toString(Qt::ISODate));
+}
+
+// The strip above the order list: whose orders the list holds, of which days, and their figures.
+// It keeps the names of the listed riders, because a load brings only the rider's id.
+class COrderSummary : public QFrame {
+public:
+    explicit COrderSummary(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(QString::fromLatin1(kSummaryName));
+        setFrameShape(QFrame::StyledPanel);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(6, 4, 6, 4);
+        grid->setHorizontalSpacing(16);
+        grid->setVerticalSpacing(2);
+        const int figures = int(m_figures.size());
+        m_title = NewLabel();
+        QFont bold = m_title->font();
+        bold.setBold(true);
+        m_title->setFont(bold);
+        grid->addWidget(m_title, 0, 0, 1, figures + 1);
+        for (int i = 0; i < figures; ++i) {
+            m_figures[size_t(i)] = NewLabel();
+            grid->addWidget(m_figures[size_t(i)], 1, i);
+        }
+        // An empty last column takes the spare width, so the figures stay together at the left.
+        grid->setColumnStretch(figures, 1);
+        m_title->setText(QStringLiteral("조회한 기사가 없습니다."));
+        SetFigures(nullptr);
+    }
+
+    void ClearRiders() { m_riders.clear(); }
+    void AddRider(const tagRiderLoadRow& r)
+    {
+        m_riders.insert(r.nRiderID, r.strName + QStringLiteral(" (%1)").arg(r.nRiderNo));
+    }
+
+    // A rider who is not listed is named by his first order.
+    void ShowOrders(int riderID, const QDate& from, const QDate& to, const std::vector<tagRiderOrderRow>& orders,
+                    const Totals& t)
+    {
+        const QString fallback = orders.empty() ? UnlistedText() : orders.front().strRiderName;
+        m_title->setText(m_riders.value(riderID, fallback) + QStringLiteral("  ") + PeriodText(from, to));
+        SetFigures(&t);
+    }
+
+    // Dashes instead of zeros: a failed query says nothing about the orders.
+    void ShowFailure(int riderID, const QDate& from, const QDate& to)
+    {
+        m_title->setText(m_riders.value(riderID, UnlistedText()) + QStringLiteral("  ") + PeriodText(from, to)
+                         + QStringLiteral("  조회 실패"));
+        SetFigures(nullptr);
+    }
+
+private:
+    static QString UnlistedText() { return QStringLiteral("목록에 없는 기사"); }
+
+    // Plain text, so a name with markup characters is shown as it is.
+    QLabel* NewLabel()
+    {
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    }
+
+    // Null totals put a dash after each caption.
+    void SetFigures(const Totals* t)
+    {
+        for (size_t i = 0; i < m_figures.size(); ++i) {
+            const SummaryFigure& f = kSummaryFigures[i];
+            const QString caption = QString::fromUtf8(f.caption);
+            if (!t)
+                m_figures[i]->setText(caption + QStringLiteral(" -"));
+            else if (!f.count)
+                m_figures[i]->setText(QStringLiteral("%1 %2원").arg(caption, FormatMoney64(f.sum(*t))));
+            else
+                m_figures[i]->setText(QStringLiteral("%1 %2건 %3원")
+                                          .arg(caption, QString::number(f.count(*t)), FormatMoney64(f.sum(*t))));
+        }
+    }
+
+    QHash<int, QString> m_riders;
+    QLabel* m_title = nullptr;
+    std::array<QLabel*, std::size(kSummaryFigures)> m_figures{};
+};
+
+// The strip has no Q_OBJECT, so it is looked up as a QFrame; only COrderSummary uses the name.
+COrderSummary* SummaryOf(const QWidget* page)
+{
+    return static_cast<COrderSummary*>(
+        page->findChild<QFrame*>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 CTabRiderReport::CTabRiderReport(CPloverApp& app, CMainFrame* frame, QWidget* parent)
@@ -68,6 +195,8 @@
     m_wndRiderList->setObjectName(QString::number(IDC_RIDER_LIST));
     m_wndOrderList = new CReportControl(this);
     m_wndOrderList->setObjectName(QString::number(IDC_ORDER_LIST));
+    // Owned by the page as its child; SummaryOf finds it again.
+    new COrderSummary(this);
     connect(m_wndRiderList, &CReportControl::rowDblClicked, this,
             [this](CReportRecord* record, CReportColumn* column) { OnRiderDblClick(record, column); });
 }
@@ -107,12 +236,16 @@
 void CTabRiderReport::LoadRiders()
 {
     // Cleared before the query, so a failed one leaves the list empty. The order list is not
-    // touched and keeps its rows until a rider is loaded.
+    // touched and keeps its rows until a rider is loaded; the summary goes on naming their rider.
     m_wndRiderList->GetModel()->RemoveAllRecords();
+    COrderSummary* summary = SummaryOf(this);
+    summary->ClearRiders();
     const auto riders = CRiderService(m_app).LoadRiderList(ListCompany(), m_app.m_nCompanyCode);
     if (riders)
-        for (const tagRiderLoadRow& r : *riders)
+        for (const tagRiderLoadRow& r : *riders) {
             m_wndRiderList->AddRecord(new CRecordRiderLoad(r.nRiderID, r.nCompany, r.strName, r.nRiderNo, r.strPda));
+            summary->AddRider(r);
+        }
     m_wndRiderList->Populate();
 }
 
@@ -162,7 +295,8 @@
 
 // Each order enters the total, but only the listed pay kinds enter a group. Orders of 10000 (kind
 // 0), 7000 (kind 5) and 3000 (kind 7) give cash 10000, card 7000 and a total of 20000 over 3
-// orders, so the groups can add up to less than the total.
+// orders, so the groups can add up to less than the total. The summary strip shows the difference,
+// here 1 order of 3000, as "기타".
 CTabRiderReport::Totals CTabRiderReport::Sum(const std::vector<tagRiderOrderRow>& orders)
 {
     Totals t;
@@ -201,7 +335,7 @@
 
 void CTabRiderReport::LoadRiderOrders(int riderID)
 {
-    // Has to come before the query, which takes its dates from the members set here.
+    // Has to come before the query and the summary, which take their dates from the members set here.
     ReadPeriod();
     CReportModel* model = m_wndOrderList->GetModel();
     model->RemoveAllRecords();
@@ -219,6 +353,7 @@
                 o.nCarKind, o.nCompany, o.nFee, o.strShare, o.strShareCompany));
         }
         const Totals t = Sum(*orders);
+        SummaryOf(this)->ShowOrders(riderID, m_dtFrom, m_dtTo, *orders, t);
         const QStringList texts = TotalsTexts(t);
         // The first eight texts fill the places from start to destination phone, and the card pair
         // goes into two extra arguments at the end. Only the fee is passed as a number; the amount
@@ -227,6 +362,8 @@
         m_wndOrderList->AddRecord(new CRecordReportCuGroupCntDtail(
             0, QDateTime(), QString(), QString(), 0, 0, 0, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5],
             texts[6], texts[7], 0, own, t.fee, QString(), QString(), texts[8], texts[9]));
+    } else {
+        SummaryOf(this)->ShowFailure(riderID, m_dtFrom, m_dtTo);
     }
     m_wndOrderList->Populate();
     m_wndOrderList->ExpandAll();
@@ -281,12 +418,17 @@
     }
 }
 
-// There is no layout, so the lists are placed by hand: 250 pixels for the riders, a gap of 5, the
-// rest for the orders. A width of 1000 leaves 745; below 255 the clamp gives 0 instead of a
-// negative width.
+// There is no layout, so the parts are placed by hand: 250 pixels for the riders, a gap of 5, the
+// rest for the orders with the summary above them. A width of 1000 leaves 745; below 255 the clamp
+// gives 0 instead of a negative width. The summary is as high as its two lines need, but never
+// higher than the page; where the page is too narrow, its last figures are cut off.
 void CTabRiderReport::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    COrderSummary* summary = SummaryOf(this);
+    const int ordersWidth = std::max(0, width() - 255);
+    const int summaryHeight = std::min(summary->sizeHint().height(), height());
     m_wndRiderList->setGeometry(0, 0, 250, height());
-    m_wndOrderList->setGeometry(255, 0, std::max(0, width() - 255), height());
-}
+    summary->setGeometry(255, 0, ordersWidth, summaryHeight);
+    m_wndOrderList->setGeometry(255, summaryHeight, ordersWidth, height() - summaryHeight);
+}
